The page lets the user pick a theme from a list, but it can only draw the shown frame in the style already set. To show how another theme would look, it has to change the session's style, draw, and put the style back. We want the themes' list to preview the current frame in any theme without touching the style. The page will call `vx_draw_theme_rgba(theme, side)` for the pixels and `vx_theme_figure_texts(theme, side)` for the axes' letters. Each preview must match what choosing that theme shows, line width included. The existing functions must keep answering as they do now.

The drawing functions here take a side and nothing else. `DrawnFrame` reads `page.session.Style()` itself, both for the window's square and for a figure at another size. `vx_draw_rgba` does the same when it calls `ShownFigure`, and `vx_figure_texts` starts from a copy of that same style. So the page can ask for any size but only for one look, the one the session holds at that moment.

A list of themes that shows what each one does needs the same frame in several looks at once. With the present functions the page would have to call the session's `SetStyle` through the bridge, draw, copy the pixels, and then set the old style again, once per theme. That makes a read-only question into two writes of shared state. If the page forgets the second write, or fails between the two, the user is left with a theme they never chose.

The cause is only that the style is fetched too deep. The calls underneath already accept a style: both overloads of `DrawShownFrame`, `ShownFigure` and `BuildFigure` take a `const FrameStyle&`. I therefore pass the style in from the exported functions. `DrawnFrame` takes a style and a side, the RGBA conversion becomes a helper, `DrawnRgba`, with the same two parameters, and the existing exported functions hand it `ThePage().session.Style()`.

The other approach would be an exported function that sets the themed style, calls `vx_draw_rgba` and restores the old style internally. It would need less rearranging, but it keeps the write-and-restore pattern and merely hides it in C++. It would also depend on `SetStyle` having no other effect, and the header says that `SetStyle` treats the section specially. Passing a value avoids that question entirely.

The preview has to mean the look that choosing the theme gives, not just its colours. `vx_themed_line_width` already defines that through `WithTheme`, which sets the theme and also the theme's own line width. I put that rule, together with its index check, in one helper, `ThemedStyle`, which returns an optional `FrameStyle`. The two preview functions and `vx_themed_line_width` all use it, so the width the page is told and the width the preview draws cannot drift apart.

`WithTheme` changes only those two fields of the copy it is given. Hidden lines, depth cue, stereo, parallel projection, axes, ticks and the section all carry over from the style the user has now. That is what a preview should show: this frame, in that theme. One consequence is that the preview of the current theme uses the theme's own width even if the user has since changed it, because choosing a theme brings its width.

For an unknown theme index, `vx_themed_line_width` returns the width of the style that is set. I keep that with `value_or(ThePage().session.Style())`, so an index of -1 gives the same number under the present lines and the new ones. For a preview there is nothing sensible to draw for such an index, so `vx_draw_theme_rgba` returns null and `vx_theme_figure_texts` answers `[]`. Those are the values the existing functions already use for having nothing to give.

The side needs a decision too. `DrawnFrame` treats 500 and any side outside `kPictureSizeMin` to `kPictureSizeMax` as a request for the window's square. I keep that fallback for `vx_draw` and `vx_draw_rgba`, since changing it would alter what they answer today. The preview function is new and has no callers to respect, so it returns null for a side outside 100 to 8192, and null already means no picture. A side of 500 stays valid for it and draws the square.

The condition that separates the square from a figure is written twice today, once in `DrawnFrame` and once, negated, in `vx_draw_rgba`. With the preview relying on both, I give it one name, `IsFigureSide`. For 160 it is true in both places and for 500 and 99 it is false, which is how the two present conditions already behave.

As an example, take a frame on screen, the theme at index 1 and a side of 160. Today `vx_draw_rgba(160)` gives 25,600 words in the current theme, and no call gives them in the other one unless the style is changed first. With the new lines `vx_draw_theme_rgba(1, 160)` gives 25,600 words in that theme's colours and line width, and a following `vx_draw_rgba(160)` gives the current theme's picture as before. `vx_draw_theme_rgba(1, 99)` gives null, while `vx_draw_rgba(99)` still gives the 500-pixel square.

The letters need the same treatment. The page's build cannot draw texts into its pictures, so a preview of a frame with axes would have arrows but no x, y and z. If the page reused `vx_figure_texts` for it, the letters would come in the current theme's ink, which could be hard to read on another theme's ground. The body of `vx_figure_texts` becomes a helper, `FigureTexts`, taking the style by value, since it already sets the size and clears the title on its own copy. Both text functions call it.

I keep the preview's bytes in `page.rgbaPixels`, which `vx_draw_rgba` also uses. The contract there is already that the pointer is valid until the next call, and the page hands the bytes to a canvas straight away. A second buffer would only matter if the page held two pictures without copying either. I state in the comment that a call of either function ends the other's bytes, because that is the one new thing a caller must know.

Cost is modest but not zero, because each preview draws the figure once at its size. The page should probably draw previews when the list opens rather than on every camera step. Line widths are in pixels at every size, so a theme with thick lines looks heavier in a small preview than in the full square. I accept that, because the result is exactly the picture that theme gives at that side.

A test should pin the equivalence. With a surface shown and axes on, it copies the bytes of `vx_draw_theme_rgba` for a theme at 160 and at 500, then sets the style that `WithTheme` gives and expects `vx_draw_rgba` to return identical words, and likewise for the two text functions. It should also check that the session's style is equal before and after a preview, and that null comes back before the first frame, for an index of -1 and for a side of 99. The native stand-in for the `emscripten.h` header lets such a test call these functions directly.

@@ -1,10 +1,14 @@
 // The page's picture: the frame style its "Vista" sets, and the shown frame drawn at the square's
-// pixels or a screen's own, with the letters of the axes the page draws itself.
+// pixels or a screen's own, in the style set or as a theme not chosen yet would show it, with the
+// letters of the axes the page draws itself.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "export/output_format.h"
 #include "render/figure_picture.h"
@@ -47,43 +51,51 @@
 
 namespace {
 
-// The shown frame drawn side x side pixels 0xAARRGGBB, row after row, or null before the first
-// frame. At 500 the window's square; at any other side (a screen of more pixels than the page's)
-// the figure at that size, as a saved picture of that size.
-const std::uint32_t* DrawnFrame(int side)
+// The shown style as choosing theme (an index of vx_themes) would leave it, the theme's own line
+// width included; nothing for an index outside the list.
+std::optional<FrameStyle> ThemedStyle(int theme)
+{
+    if (theme < 0 || theme >= static_cast<int>(Themes().size()))
+        return std::nullopt;
+    return WithTheme(ThePage().session.Style(), Themes()[static_cast<std::size_t>(theme)].theme);
+}
+
+// Whether side is a figure's own size: within the picture's limits and not the window's square.
+bool IsFigureSide(int side)
+{
+    return side != kCanvasSide && side >= kPictureSizeMin && side <= kPictureSizeMax;
+}
+
+// The shown frame drawn in style, side x side pixels 0xAARRGGBB, row after row, or null before the
+// first frame. At 500 the window's square; at any other side (a screen of more pixels than the
+// page's) the figure at that size, as a saved picture of that size.
+const std::uint32_t* DrawnFrame(const FrameStyle& style, int side)
 {
     Page& page = ThePage();
     if (!page.session.HasFrame())
         return nullptr;
     const Camera& camera = page.session.FrameCamera();
     const Wireframe& wire = page.session.FrameWireframe();
-    if (side == kCanvasSide || side < kPictureSizeMin || side > kPictureSizeMax) {
-        DrawShownFrame(camera, wire, page.session.Style(), page.picture);
+    if (!IsFigureSide(side)) {
+        DrawShownFrame(camera, wire, style, page.picture);
         return page.picture.Bits();
     }
-    DrawShownFrame(camera, wire, page.session.Style(), side, page.devicePixels);
+    DrawShownFrame(camera, wire, style, side, page.devicePixels);
     return page.devicePixels.data();
 }
 
-}  // namespace
-
-extern "C" {
-
-// The shown frame as vx_draw's words; the caller copies them at once.
-EMSCRIPTEN_KEEPALIVE const std::uint32_t* vx_draw(int side) { return DrawnFrame(side); }
-
-// The shown frame as the bytes R, G, B, A of each pixel, as a canvas takes them, so that the page
+// The same frame as the bytes R, G, B, A of each pixel, as a canvas takes them, so that the page
 // hands them over without touching each one; valid until the next call. Null before the first frame.
-EMSCRIPTEN_KEEPALIVE const std::uint32_t* vx_draw_rgba(int side)
+const std::uint32_t* DrawnRgba(const FrameStyle& style, int side)
 {
     Page& page = ThePage();
     std::vector<std::uint32_t>& rgba = page.rgbaPixels;
     // A pixel a word: the module's memory is little-endian, so R comes first as the lowest byte.
     const auto word = [](Rgb c) { return 0xff000000u | (std::uint32_t{c.b} << 16) | (std::uint32_t{c.g} << 8) | c.r; };
-    if (side != kCanvasSide && side >= kPictureSizeMin && side <= kPictureSizeMax && page.session.HasFrame()) {
+    if (IsFigureSide(side) && page.session.HasFrame()) {
         // A screen's figure: its palette's indices straight to a canvas's words, one pass over the
         // pixels (a drag at three device pixels a CSS pixel moves over a million a frame).
-        const FigurePicture& figure = ShownFigure(page.session.FrameCamera(), page.session.FrameWireframe(), page.session.Style(), side);
+        const FigurePicture& figure = ShownFigure(page.session.FrameCamera(), page.session.FrameWireframe(), style, side);
         std::uint32_t palette[256] = {};
         for (std::size_t i = 0; i < figure.palette.size() && i < 256; ++i)
             palette[i] = word(figure.palette[i]);
@@ -92,7 +104,7 @@
             rgba[i] = palette[figure.indices[i]];
         return rgba.data();
     }
-    const std::uint32_t* argb = DrawnFrame(side);
+    const std::uint32_t* argb = DrawnFrame(style, side);
     if (!argb)
         return nullptr;
     const std::size_t count = static_cast<std::size_t>(kCanvasSide) * kCanvasSide;
@@ -104,6 +116,27 @@
     return rgba.data();
 }
 
+}  // namespace
+
+extern "C" {
+
+// The shown frame as DrawnFrame's words; the caller copies them at once.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* vx_draw(int side) { return DrawnFrame(ThePage().session.Style(), side); }
+
+// The shown frame as DrawnRgba's bytes, ready for a canvas.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* vx_draw_rgba(int side) { return DrawnRgba(ThePage().session.Style(), side); }
+
+// The shown frame as vx_draw_rgba would give it after choosing theme (an index of vx_themes), the
+// style set left as it is; in the same memory, so a call of either ends the other's bytes. Null
+// before the first frame, for an unknown theme and for a side outside the picture's limits.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* vx_draw_theme_rgba(int theme, int side)
+{
+    const std::optional<FrameStyle> style = ThemedStyle(theme);
+    if (!style || side < kPictureSizeMin || side > kPictureSizeMax)
+        return nullptr;
+    return DrawnRgba(*style, side);
+}
+
 // The name a download of the shown frame takes in the format named (as --format takes it): the
 // session's, as the window proposes it ("helicoide-catenoide.pdf"); "" for an unknown format.
 EMSCRIPTEN_KEEPALIVE const char* vx_file_name(const char* format)
@@ -112,13 +145,16 @@
     return Answer(known ? ThePage().session.FrameFileName(*known) : std::string());
 }
 
-// The texts of the shown frame's figure at side pixels (the axes' letters), which the page's build
+}  // extern "C"
+
+namespace {
+
+// The texts of the frame's figure in style at side pixels (the axes' letters), which the page's build
 // cannot draw into its pictures: [{"x":…,"y":…,"height":…,"text":"x","colour":"#rrggbb"}, …], the
 // middle of each text's box and the height of a capital letter in pixels; [] without axes or ticks.
-EMSCRIPTEN_KEEPALIVE const char* vx_figure_texts(int side)
+const char* FigureTexts(FrameStyle style, int side)
 {
     Page& page = ThePage();
-    FrameStyle style = page.session.Style();
     if (!page.session.HasFrame() || !(style.axes || style.ticks) || side < kPictureSizeMin || side > kPictureSizeMax)
         return Answer("[]");
     style.size = side;
@@ -135,12 +171,25 @@
     return Answer(json.Text());
 }
 
-// The line width that choosing theme (an index of the themes' list) brings.
+}  // namespace
+
+extern "C" {
+
+// The texts that go over vx_draw_rgba's picture, as FigureTexts writes them.
+EMSCRIPTEN_KEEPALIVE const char* vx_figure_texts(int side) { return FigureTexts(ThePage().session.Style(), side); }
+
+// The texts that go over vx_draw_theme_rgba's picture, in that theme's ink; [] for an unknown theme.
+EMSCRIPTEN_KEEPALIVE const char* vx_theme_figure_texts(int theme, int side)
+{
+    const std::optional<FrameStyle> style = ThemedStyle(theme);
+    return style ? FigureTexts(*style, side) : Answer("[]");
+}
+
+// The line width that choosing theme (an index of the themes' list) brings; the one set for an
+// index outside the list.
 EMSCRIPTEN_KEEPALIVE int vx_themed_line_width(int theme)
 {
-    if (theme < 0 || theme >= static_cast<int>(Themes().size()))
-        return ThePage().session.Style().lineWidth;
-    return WithTheme(ThePage().session.Style(), Themes()[static_cast<std::size_t>(theme)].theme).lineWidth;
+    return ThemedStyle(theme).value_or(ThePage().session.Style()).lineWidth;
 }
 
 // 1 when the shown style cannot be written as a trace (of the 500-pixel frame), else 0.
